FindEncoderClsid finds an image encoder only when the MIME type is spelled exactly as the encoder registers it, apart from letter case. Widely used variants such as image/jpg, image/pjpeg, image/x-png, image/tif or image/x-ms-bmp therefore give a zero identifier, although an encoder for that format is installed. Please let the common alternative names for BMP, PNG, JPEG and TIFF find the encoder of their format. This should also work when the encoder itself is registered under such a variant, including for the encoder slots. An exact match must still win, and unknown types must still give zero.

FindEncoderClsid asks GDI+ for its list of encoders and returns the Clsid of the first one whose MimeType equals the requested name under SameText. If no entry matches, the function returns a zero CLSID. The comparison ignores letter case but is otherwise literal, so the result depends on the caller using the same spelling as the encoder's registration.

That is too strict for MIME types, because several image formats have more than one name in everyday use. JPEG is also written image/jpg or image/pjpeg, PNG appears as image/x-png, and BMP has several x- forms. Suppose an encoder is registered as image/jpeg and a caller passes image/jpg. The present loop compares image/jpg with each registered name, finds no equal one and returns zero. The caller then concludes that JPEG cannot be written, although the encoder is in the very list that was just searched.

The file already has the right anchor for a solution. SlotMime holds one usual name for each of the five TdxEncoderSlot values, so a slot can stand for a format. I add a small table, MimeAliases, that maps each alternative name to its slot, and a helper, SlotOfMime, that turns any known name into a slot. The helper checks SlotMime first and then the aliases, and it returns esCount when the name belongs to none of the five formats. esCount is not a real slot, so it serves as the "none" answer without a further enumerator.

The simplest alternative is to replace an alias with its usual name before the existing loop runs. I decide against it for two reasons. If an encoder is registered as image/jpg, a request for image/jpg succeeds today, but after such a replacement the loop would look for image/jpeg and miss it. The replacement would also work in one direction only: a request for the usual name would still fail to find an encoder registered under a variant.

So the literal loop stays as it is and runs first. Every name that finds an encoder today returns from that loop with the same Clsid as before. Only when the loop ends without a match does the function compute the slot of the requested name and go through the list again, this time comparing formats instead of spellings. For image/jpg the literal pass finds nothing, SlotOfMime gives esJpeg, and the second pass returns the Clsid of the encoder registered as image/jpeg. For a name such as image/webp the slot is esCount, so the function returns zero at once, exactly as it does now.

The early return for esCount is necessary. An encoder for a format outside the five also gives esCount, so without that return an unknown request would compare equal to an unrelated encoder and receive its identifier. The second loop keeps the null test on MimeType, because an entry without a name must be skipped before the pointer is turned into a String for the helper. Both loops run while buf is alive, so the strings inside the block remain valid for both passes.

EnsureEncoderClsid passes SlotMime[Slot] to FindEncoderClsid, so the slots gain the same tolerance without any change to their own code. If the only BMP encoder is registered as image/x-ms-bmp, the esBmp lookup throws GenericError today, whereas it will now fill the slot with that encoder's identifier. The program fills these slots through LoadEncoderClsids and takes the JPEG identifier from EnsureEncoderClsid, so both benefit. A slot without any suitable encoder still stays zero and still raises the same exception.

The alias list is deliberately short. It covers BMP, PNG, JPEG and TIFF, where variant names are common, and it adds nothing for GIF, whose usual name is practically the only one in use. I do not handle MIME parameters after a semicolon, since that would mean parsing the text, whereas the present need is only about names. The aliases go through SameText like the usual names, so IMAGE/X-PNG works as well as image/x-png.

The cost is negligible. The second pass runs only after a failed literal search, and each entry is then compared with at most five usual names and eight aliases. The list from GDI+ is fetched once per call, as before. Some comments need to follow the behaviour: the summary at the top of the file, the remark in EnsureEncoderClsid about what is searched, and the remark in LoadEncoderClsids about an empty slot, which now means that no known name of the format led to an encoder.

A test should pin down that image/jpg and image/pjpeg give the same identifier as image/jpeg, and likewise for the PNG, TIFF and BMP variants, with at least one of them in capitals. Where an encoder is absent, both sides are zero, so such equality checks hold regardless of which formats have an encoder, as long as no format has separate encoders registered under different names. A further check should confirm that an unknown type such as image/webp gives a zero CLSID when no encoder is registered under that name, because this guards the esCount return. The case of an encoder registered only under a variant name is harder to test, since it probably needs a GDI+ with a different encoder list.

@@ -3,8 +3,9 @@
  * state that the other routines read. GdiPlusAvailable is the gate: it fills the entry table on
  * first use, and a call through GP before it, or after UnloadGdiPlus, gets a null pointer. Bad
  * statuses become EdxGdipException through the two check functions, while encoder identifiers are
- * looked up on demand and cached in slots. Object memory comes from GDI+ or the ordinary heap,
- * with a header recording which. A separate loader runs the start and end procedures of units.
+ * looked up on demand, by the usual MIME type or another common name of the same format, and
+ * cached in slots. Object memory comes from GDI+ or the ordinary heap, with a header recording
+ * which. A separate loader runs the start and end procedures of units.
  */
 #include "drawing/DynamicGdiPlus.h"
 
@@ -226,9 +227,36 @@
 CLSID Slots[esCount];
 const char16_t* const SlotMime[esCount] = {u"image/bmp", u"image/png", u"image/jpeg", u"image/tiff", u"image/gif"};
 
+// Other names in common use for the formats of the slots. SlotMime holds the usual name of each
+// format, so those are not repeated here.
+struct TMimeAlias {
+  const char16_t* Name;
+  TdxEncoderSlot Slot;
+};
+const TMimeAlias MimeAliases[] = {
+    {u"image/x-bmp", esBmp},
+    {u"image/x-ms-bmp", esBmp},
+    {u"image/x-windows-bmp", esBmp},
+    {u"image/x-png", esPng},
+    {u"image/jpg", esJpeg},
+    {u"image/pjpeg", esJpeg},
+    {u"image/tif", esTiff},
+    {u"image/x-tiff", esTiff},
+};
+
 bool Zero(const CLSID& C) {
   static const Byte zero[8] = {};
   return std::memcmp(&C, zero, 8) == 0;
+}
+
+// The slot of the format that a MIME type names, by its usual name or by an alias; esCount when
+// it names none of the five formats.
+TdxEncoderSlot SlotOfMime(const String& MimeType) {
+  for (int s = 0; s < esCount; ++s)
+    if (SameText(SlotMime[s], MimeType)) return TdxEncoderSlot(s);
+  for (const TMimeAlias& alias : MimeAliases)
+    if (SameText(alias.Name, MimeType)) return alias.Slot;
+  return esCount;
 }
 
 }  // namespace
@@ -244,13 +272,21 @@
   if (GP(GdipGetImageEncoders)(count, size, info) != Ok) return CLSID{};
   for (UINT i = 0; i < count; ++i)
     if (info[i].MimeType && SameText(info[i].MimeType, MimeType)) return info[i].Clsid;
+  // No encoder is registered under the very name asked for, so one of the same format will do,
+  // whichever of the two names is the alias: "image/jpg" finds the encoder of "image/jpeg".
+  const TdxEncoderSlot wanted = SlotOfMime(MimeType);
+  // Encoders of other formats give esCount too, so an unknown name must not reach the comparison.
+  if (wanted == esCount) return CLSID{};
+  for (UINT i = 0; i < count; ++i)
+    if (info[i].MimeType && SlotOfMime(info[i].MimeType) == wanted) return info[i].Clsid;
   return CLSID{};
 }
 
 const CLSID& EnsureEncoderClsid(TdxEncoderSlot Slot) {
   if (Zero(Slots[Slot])) {
     // An identifier once found is kept; a failed search leaves the slot zero, so the next call
-    // searches again.
+    // searches again. The search asks for the usual name, but also accepts an encoder that is
+    // registered under an alias of the format.
     Slots[Slot] = FindEncoderClsid(SlotMime[Slot]);
     if (Zero(Slots[Slot])) throw EdxGdipException(GenericError);
   }
@@ -262,7 +298,7 @@
     try {
       EnsureEncoderClsid(TdxEncoderSlot(s));
     } catch (const EdxGdipException&) {
-      // No encoder of this kind here: the slot stays empty.
+      // No encoder under any known name of this format: the slot stays empty.
     }
   }
 }
